A keyword list saved with bare LF line ends shows a title that runs on through the following lines, and its description is wrong or empty. Such lists should show line 1 as title and line 2 as description, as CR LF lists do, so users can recognise them in the dialog.

LineAt stops only at '\r' or at the end of the mapped bytes. A list whose lines end in a bare '\n' therefore has no stop after line 1, and the title takes in everything up to the first CR or the end of the view. The start of the description is then computed as title.Length + 2, which assumes a CR plus one more byte. Without any CR that position lies past end, so the description stays empty. The dialog makes a record for each file name it finds, so such a list probably appears there with a jumbled title.

Two things have to change together. LineAt must also stop at '\n', and the step to the next line must depend on which byte stopped it: one byte past a bare LF, two bytes past a CR. If only LineAt changed, the fixed step of 2 would swallow the first character of the description in an LF list. I put the step into a small helper, LineAfter, beside LineAt, so that the knowledge of line ends stays in one place. Stopping at '\n' is safe for double-byte text, because trail bytes in code page 936 start at 0x40.

Take a file holding "Win32\nAPI words\nCreateFile", which is 26 bytes. Today the title is all 26 bytes, next lands at offset 28, and the description is empty. With the change the title is "Win32", next is offset 6, and the description is "API words". For "Win32\r\nAPI words\r\n" the title has length 5 and next is offset 7, both before and after.

After a CR I still skip one byte whatever it is, so that step gives what it gives today. When line 1 reaches the end of the view, LineAfter must return end without reading the byte there, and the existing next < end check leaves the description empty. A CR as the last mapped byte gives a position beyond end, which the same check covers. Tests should pin the LF list, a single line ending in LF, and the CR LF case. Whether the code that reads the keywords themselves accepts bare LF still has to be checked; this change concerns only the title and description.

@@ -19,13 +19,23 @@
 // The length of a piece cut to room bytes, never splitting a double-byte character.
 uint32_t CutLength(const Piece& piece, uint32_t room) { return ::CutLength(piece.Text, piece.Length, room); }
 
-// The bytes from start up to the next CR, or to the end of the mapped bytes.
+// The bytes from start up to the next CR or LF, or to the end of the mapped bytes.
 Piece LineAt(const char* start, const char* end)
 {
     const char* p = start;
-    while (p < end && *p != '\r')
+    while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return Piece{start, static_cast<uint32_t>(p - start)};
+}
+
+// Where the line after this one starts: past a bare LF, or past a CR and the
+// one byte after it (the LF). At end or beyond it when no line follows.
+const char* LineAfter(const Piece& line, const char* end)
+{
+    const char* stop = line.Text + line.Length;
+    if (stop == end)
+        return end;
+    return *stop == '\n' ? stop + 1 : stop + 2;
 }
 
 char* Put(char* at, const Piece& piece)
@@ -78,8 +88,7 @@
             if (view.valid()) {
                 const char* end = view.get() + mapped;
                 title = LineAt(view.get(), end);
-                // Past the CR and the one byte after it (the LF).
-                const char* next = view.get() + title.Length + 2;
+                const char* next = LineAfter(title, end);
                 if (next < end)
                     description = LineAt(next, end);
             }
